Check the boot pack before it replaces the published one. Today write_boot_pack renames the new archive over boot.qva and only then reads it back. If that read fails, the caller gets an error although the previous pack is already gone. The read-back also only measures and hashes the file, so a pack whose records do not come out as they went in is described as good. I want a pack whose packed records do not read back intact to be refused with the existing "re-read boot pack" error, leaving any earlier boot.qva in place.

The end of write_boot_pack currently runs in this order: finish the archive, commit the pending file over the final path, read that path with common::read_file, then set size and sha256. The comment above the commit says that a failed write leaves any earlier boot.qva in place. That is true for a failure of finish, but not for the step after the commit. When read_file fails there, the function returns a Validation error and the earlier pack has already been replaced.

The second weakness is what the read-back proves. It takes the length and the SHA-256 of whatever bytes are in the file. The covers list is built separately, by a push_back in the packing loop right after each writer->add succeeds. So covers states what was handed to the writer, and the hash states what is on disk, but nothing connects the two. A faulty archive gets a perfectly consistent hash of its faulty content.

This matters more for the boot pack than for most outputs, because it holds the records a client needs first. A client that verifies the hash would accept such a pack and then fail on a record that covers promises. Both pipeline stages that build shards call write_boot_pack and use its result, so this function is the right place to stop a bad pack.

The remedy for the first weakness is to move the read-back before the rename. The pending file has a temp_path(), and the function already closes the pending descriptor so that the stream writer can open that path itself. After finish the writer has closed the file too, so the complete archive can be read under its temporary name. If anything is wrong, returning early destroys the PendingFile, which removes the temporary and leaves the target alone.

For the second weakness I open the temporary with dat::QvaReader, which comes from the archive header that already supplies the writer. It validates the header and the namespace spans and reads the index at open, and get_file_in_namespace returns the decompressed bytes by label and id. That is the same kind of lookup a client probably makes, so it tests the index as well as the stored data. I compare the result with the span in the records map, which is still in memory.

I considered checking writer->entries() instead, since it lists offsets and stored lengths without any reading. It only repeats what the writer believes it wrote, so it cannot reveal a difference on disk. I also considered keeping the present order and deleting boot.qva after a failed check, but that would still lose the earlier pack and would let a reader open the bad one for a moment.

The work splits into two helpers in the anonymous namespace. check_archive opens the reader, compares the entry count with the number of kept records, and then compares each record. describe_archive calls it, reads the file for size and hash, and fills covers from the same kept list. Building the BootPack there means that the packing loop only packs and reports progress, and that covers is filled only after the records have been checked. Both helpers take the kept list, so I give its vector type the name KeptRecords.

Take a pack of two records for landblock 0xA9B4, with terrain id 0xA9B4FFFF and info id 0xA9B4FFFE, and suppose the terrain record has 12 bytes and reads back with byte 5 changed. The present code commits the file, hashes it and returns a BootPack whose covers includes eor/cell:0xA9B4FFFF. With the check, the function returns a Validation error whose cause is "eor/cell:0xA9B4FFFF: read back 12 bytes, packed 12, first difference at byte 5", and the rename does not happen. If both records are intact, the size, hash and covers are the same as today, because a rename does not alter the file's bytes.

The error keeps its prefix, "re-read boot pack {}: {}", with the final path in quoted form. Callers that recognise the Validation case therefore see the same shape with more possible causes. One detail differs: when the temporary cannot be opened, the library's text after the prefix probably names the temporary path. I accept that, because it is the file that really failed. Failures of create, add, finish and commit still go through qva_failure.

When nothing is kept, there is no record to compare, so I skip check_archive and only read and hash the file. I also do not want this change to depend on whether QvaReader accepts an archive with no entries, which would still have to be checked. The single 0-of-0 progress call stays at the end, after the commit, so it is still made only on success. The calls in the packing loop keep their place and their counts.

The entry count is compared as well as the records. Looking up each kept key would reveal a missing or altered record, but not an additional one, and covers is meant to name what the archive holds. For the contents I use std::mismatch over both full ranges, so a record that is a prefix of the other is caught too: 10 bytes read back against 12 packed gives a first difference at byte 10.

The reader must not hold the temporary open during the rename. It is a local of check_archive, so it is closed before describe_archive reads the file and well before commit. This matters mainly on Windows, where an open handle can get in the way of a rename, although the library opens its files with delete sharing anyway.

The cost is one more read of the archive and one decompression of each compressed record. The pack covers only the essential ids and the area around the spawn, so I expect this to be small next to building it. Each record's copy is released before the next is read, so the check needs the index plus one record at a time. Feeding the bytes from read_file to the reader would save the second read, but it needs a custom source class, which is not worth it here. The comments about the temporary name and the order of steps have to follow the new sequence; the public header also mentions the rename before the read-back, and that wording can be brought in line separately.

A test should pin down that a normal pack still returns the size and SHA-256 of the committed boot.qva, and that each key in covers reads from it with the source bytes. Writing twice over the same directory should still succeed and give equal descriptions. A record map with none of the kept keys should still return a pack with empty covers. The refusal itself is hard to provoke through write_boot_pack, because the temporary exists only during the call, so a test of it would need a way to damage the file between finish and the check.

@@ -3,12 +3,17 @@
  * essential portal ids, plus each cell's terrain and info records for the 3×3 landblocks around a
  * spawn landblock, plus every model that those cells' objects and buildings reach.
  * compute_boot_keep_set gathers the keys. write_boot_pack writes the present ones in record-map
- * order to a temporary file, commits it, then re-reads it to fill a manifest::BootPack with size,
- * SHA-256 and a covers list naming each record.
+ * order to a temporary file, reads that back to check each record and to fill a
+ * manifest::BootPack with size, SHA-256 and a covers list naming each record, then commits it.
  */
 #include "quarvel/tools/boot_pack.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,66 @@
 // gives terrain 0x1234FFFF and info 0x1234FFFE.
 std::uint32_t terrain_id(std::uint32_t landblock) { return (landblock << 16) | 0xFFFF; }
 std::uint32_t info_id(std::uint32_t landblock) { return (landblock << 16) | 0xFFFE; }
+
+// The kept records, in the order they are packed.
+using KeptRecords = std::vector<RecordMap::const_iterator>;
+
+// Opens the finished archive as a client would and checks that it holds the kept records, each
+// with the bytes it was packed from, and no further entry. The reader is closed on return, so the
+// file can be renamed afterwards.
+std::expected<void, std::string> check_archive(const std::filesystem::path& archive,
+                                               const KeptRecords& kept) {
+  const auto reader = dat::QvaReader::open(archive);
+  if (!reader) return std::unexpected(reader.error().to_string());
+  const std::uint32_t entry_count = reader->header().entry_count;
+  if (entry_count != kept.size()) {
+    return std::unexpected(
+        fmt::format("archive has {} entries, packed {}", entry_count, kept.size()));
+  }
+  for (const auto& it : kept) {
+    const auto& [key, packed] = *it;
+    const auto stored = reader->get_file_in_namespace(key.namespace_label, key.file_id);
+    if (!stored) {
+      return std::unexpected(
+          fmt::format("{}: {}", manifest::format_shard_key(key.namespace_label, key.file_id),
+                      stored.error().to_string()));
+    }
+    const auto diff =
+        std::mismatch(stored->begin(), stored->end(), packed.begin(), packed.end());
+    if (diff.first != stored->end() || diff.second != packed.end()) {
+      return std::unexpected(
+          fmt::format("{}: read back {} bytes, packed {}, first difference at byte {}",
+                      manifest::format_shard_key(key.namespace_label, key.file_id),
+                      stored->size(), packed.size(), diff.first - stored->begin()));
+    }
+  }
+  return {};
+}
+
+// Checks the finished archive and describes it: size and SHA-256 are those of the compressed file,
+// covers names the checked records. The error text leaves out the boot pack path, which the caller
+// adds.
+std::expected<manifest::BootPack, std::string> describe_archive(
+    const std::filesystem::path& archive, const KeptRecords& kept) {
+  // With nothing kept there is no record to compare.
+  if (!kept.empty()) {
+    if (auto checked = check_archive(archive, kept); !checked) {
+      return std::unexpected(std::move(checked).error());
+    }
+  }
+  const auto bytes = common::read_file(archive);
+  if (!bytes) return std::unexpected(bytes.error().to_string());
+
+  manifest::BootPack pack;
+  pack.url = kBootPackName;
+  pack.size = bytes->size();
+  pack.sha256 = manifest::sha256_hex(*bytes);
+  for (const auto& it : kept) {
+    pack.covers.push_back(
+        manifest::format_shard_key(it->first.namespace_label, it->first.file_id));
+  }
+  return pack;
+}
 
 }  // namespace
 
@@ -82,8 +147,8 @@
   auto qva_failure = [&](const dat::DatError& e) {
     return std::unexpected(ToolError::QvaWrite{path, e.to_string()});
   };
-  // The archive is built under a temporary name and renamed over boot.qva once
-  // finished, so a reader never meets a half-written pack. Creating it removes the
+  // The archive is built under a temporary name and renamed over boot.qva once finished
+  // and checked, so a reader never meets a half-written pack. Creating it removes the
   // temporaries of killed runs, which would pile up otherwise.
   auto pending = common::PendingFile::create(path);
   if (!pending) return qva_failure(dat::DatError(pending.error()));
@@ -97,7 +162,7 @@
   const dat::VisitedKeys keep = compute_boot_keep_set(records, landblock);
   // Kept records in records-map order: sort the keys present, rather than test every
   // record of the bundle against the set.
-  std::vector<RecordMap::const_iterator> kept;
+  KeptRecords kept;
   kept.reserve(keep.size());
   for (const auto& key : keep) {
     // Keys with no record are skipped, so covers names only records actually written.
@@ -107,36 +172,32 @@
   // the set iterates in.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
 
-  manifest::BootPack pack;
-  pack.url = kBootPackName;
   std::uint64_t done = 0;
   for (const auto& it : kept) {
     const auto& [key, bytes] = *it;
     if (auto added = writer->add(key.namespace_label, key.file_id, 0, bytes); !added) {
       return qva_failure(added.error());
     }
-    pack.covers.push_back(manifest::format_shard_key(key.namespace_label, key.file_id));
     if (progress) progress(ProgressStage::BootPack, ++done, kept.size());
   }
   if (auto finished = std::move(*writer).finish(); !finished) return qva_failure(finished.error());
-  // The rename happens only after finish succeeds, so a failed write leaves any earlier boot.qva
-  // in place.
+
+  // The archive is read back under its temporary name: one that fails the check is removed with
+  // the pending file.
+  auto pack = describe_archive(pending->temp_path(), kept);
+  if (!pack) {
+    return std::unexpected(ToolError::validation(
+        fmt::format("re-read boot pack {}: {}", detail::quoted(path), pack.error())));
+  }
+  // The rename happens only after finish and the check succeed, so a failure of either leaves any
+  // earlier boot.qva in place. It does not alter the bytes, so size and hash describe the archive
+  // as it is published.
   if (auto committed = std::move(*pending).commit(); !committed) {
     return qva_failure(dat::DatError(committed.error()));
   }
-
-  // Size and hash come from the committed file, so they describe the compressed archive as it is
-  // published.
-  auto bytes = common::read_file(path);
-  if (!bytes) {
-    return std::unexpected(ToolError::validation(fmt::format(
-        "re-read boot pack {}: {}", detail::quoted(path), bytes.error().to_string())));
-  }
-  pack.size = bytes->size();
-  pack.sha256 = manifest::sha256_hex(*bytes);
   // With nothing kept, one 0-of-0 call still reports the stage.
   if (progress && kept.empty()) progress(ProgressStage::BootPack, 0, 0);
-  return pack;
+  return std::move(*pack);
 }
 
 }  // namespace quarvel::tools
